The batch tests put their three outputs into one folder, yet a batch can carry outputs bound for different folders and has to put each in place where it belongs. A mistake that shows only with several folders, such as mixed-up failures or a temporary file left in a subfolder, would go unnoticed. Run the existing batch tests both with the outputs in one folder and with them spread over two, including two outputs that share a file name. Leftovers must be noticed at any depth. Keep every present check for the one-folder case.

The fixture writes "a", "b" and "c" directly under one TempFolder, and each test on that fixture repeats those three names. Every output therefore has the same parent folder. A batch, however, finishes its work per folder: the renames happen first, then each folder is flushed once, and it also looks up folder identities to answer Holds. None of the batch tests gives it outputs for two different folders, so that part is only exercised in its simplest form.

Three kinds of mistake could hide there. Failures could come back in an order that follows the folders instead of the order in which outputs were added. A temporary file could stay behind in a folder other than the first. Two outputs with the same file name in different folders could be confused with each other. With all names distinct and all in one place, the present tests pass in the face of any of these.

The leftover check has a gap of its own. The tests compare folder.Names() with "a", "b" and "c", and in the midway-failure test that comparison holds although "b" contains a folder called "kept". So Names lists only the top level. As soon as an output lives in a subfolder, a temporary file beside it would be invisible to that comparison, because the subfolder would appear as a single name.

I could write separate tests for the two-folder situation, but they would repeat the bodies of the existing ones almost word for word: complete, fail midway, refuse without replace, drop the batch. What those tests claim does not depend on the number of folders. It is better to run the same claims over both layouts, so I make OutputBatchTest a TestWithParam<bool> and turn its tests into TEST_P. The one-folder run keeps the present names and expectations.

The parameter decides only where the middle output goes. It is "b" in the one-folder layout and "far/a" in the other. Choosing the middle one matters: the folders then alternate as root, far, root, so an implementation that groups outputs by folder has to restore the order for its failures. Naming it "far/a" rather than "far/b" gives it the same file name as the first output, which covers the shared-name case without another test.

A bool is a modest parameter type, but it prints readably in test listings, whereas a struct of pointers would print as raw bytes. The name generator turns it into OneFolder and TwoFolders, so a failing run says which layout broke. The names themselves become fixture members, middle and names, initialised from GetParam(). The tests loop over names instead of spelling the list out again.

SetUp has to create the parent folder before it writes the old content. For "a" and "c" the parent is the temporary folder itself, which already exists, and create_directories accepts that. For "far/a" it makes "far". The old content stays "old " followed by the name, so in the two-folder layout the first output holds "old a" and the middle one "old far/a". A swap between them is therefore visible in the content.

For leftovers I add ExpectOnly, which walks the whole tree with recursive_directory_iterator, collects each path relative to the temporary folder and compares the sorted result with the sorted expectation. It adds "far" to the expectation when the layout has that folder. Folders are listed as well as files, because the present check also counts a folder standing at an output's name, and leaving folders out would weaken it.

Take the midway failure as an example. Today "b" becomes a folder holding "kept", and Names gives "a", "b", "c". In the one-folder run ExpectOnly now expects "a", "b", "b/kept", "c". In the two-folder run the tree is "a", "c", "far", "far/a", "far/a/kept". If a file such as ".a.vlt-partial-XXXXXX" stayed in "far", a top-level listing would show just "far", while the recursive one has an extra entry and fails.

The failure indices need no adjustment. The middle output is still the second one added, so failures[1] must be set while failures[0] and failures[2] are empty, whichever folder the middle one is in. The message check compares the start of what() with the path that was passed in, and that path now comes from middle, so for "far/a" the message has to name the file in the subfolder and not the first output of the same name.

The test without replace removes the old files first and then lets "a" and "c" appear again, the latter as a folder with "kept" in it. Removing "far/a" leaves the empty folder "far", which the output needs for its temporary file. The middle output should arrive as "new b" or "new far/a", and the tree should contain "c/kept" in addition to the three names, since that folder belongs to somebody else and must survive.

In the Holds test the path through "none" and ".." now ends in middle, so it crosses a missing component and then possibly a real subfolder. The present case already demands that the missing component be resolved, so the longer path should resolve in the same way. I also add a hard link to the middle output from inside "sub", which must be held, and an unrelated file "sub/a", which must not be held although its file name equals that of a waiting output.

The test for a batch that is never completed used its own folder and a single output. It moves onto the fixture so that it also runs over both layouts, and it now drops a batch with three waiting outputs. It needs a batch whose lifetime ends inside the test, which the fixture's member cannot offer. For that reason WriteAllThree takes the batch to fill as a reference, and the other tests pass the fixture's batch.

What these tests should pin down is that completing, failing, refusing and dropping behave the same however the outputs are spread, and that nothing extra is left anywhere in the tree. I also check the count of three waiting outputs before completion and the old content of all three instead of only the middle one. The number of folder flushes is not observable from here, so I make no claim about it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,71 +18,100 @@
 using testing_support::TempFolder;
 using testing_support::WriteAll;
 
-// Three outputs over old ones, written into one batch.
-class OutputBatchTest : public ::testing::Test {
+// Three outputs over old ones, written into one batch: all in one folder, or
+// (when the parameter is true) the middle one in a folder of its own, under
+// the same file name as the first.
+class OutputBatchTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
-        for (const char* name : {"a", "b", "c"}) {
-            WriteAll(folder / name, std::string("old ") + name);
-        }
-    }
-
-    void WriteAllThree(bool replace = true) {
-        for (const char* name : {"a", "b", "c"}) {
-            OutputSink file(folder / name, {.mayReplace = replace}, &batch);
-            const std::string content = std::string("new ") + name;
+        for (const std::string& name : names) {
+            std::filesystem::create_directories((folder / name).parent_path());
+            WriteAll(folder / name, "old " + name);
+        }
+    }
+
+    void WriteAllThree(OutputBatch& into, bool replace = true) {
+        for (const std::string& name : names) {
+            OutputSink file(folder / name, {.mayReplace = replace}, &into);
+            const std::string content = "new " + name;
             file.Write({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
             file.Commit();
         }
     }
 
+    // Checks that `expected` and the outputs' own folder are all there is, at
+    // any depth: a temporary file left beside any of the outputs shows.
+    void ExpectOnly(std::vector<std::string> expected) const {
+        if (GetParam()) {
+            expected.push_back("far");
+        }
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            found.push_back(entry.path().lexically_relative(folder.path()).generic_string());
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+
     TempFolder folder;
     OutputBatch batch;
+    const std::string middle = GetParam() ? "far/a" : "b";
+    // In the order they are added: with two folders, these take turns.
+    const std::vector<std::string> names = {"a", middle, "c"};
 };
 
-TEST_F(OutputBatchTest, OutputsChangeOnlyWhenTheBatchIsComplete) {
-    WriteAllThree();
-    EXPECT_EQ(ReadAll(folder / "b"), "old b");
+INSTANTIATE_TEST_SUITE_P(Folders, OutputBatchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "TwoFolders" : "OneFolder");
+                         });
+
+TEST_P(OutputBatchTest, OutputsChangeOnlyWhenTheBatchIsComplete) {
+    WriteAllThree(batch);
+    EXPECT_EQ(batch.size(), 3u);
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadAll(folder / name), "old " + name);
+    }
     const auto failures = batch.Complete();
     ASSERT_EQ(failures.size(), 3u);
     for (const auto& failure : failures) {
         EXPECT_FALSE(failure) << failure->what();
     }
-    for (const char* name : {"a", "b", "c"}) {
-        EXPECT_EQ(ReadAll(folder / name), std::string("new ") + name);
-    }
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a", "b", "c"}));
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadAll(folder / name), "new " + name);
+    }
+    ExpectOnly(names);
     EXPECT_EQ(batch.size(), 0u);
 }
 
 // The middle output cannot be put in place (its name became a folder): the
 // others are, and nothing is left of its own.
-TEST_F(OutputBatchTest, AFailureMidwayTouchesNoOtherOutput) {
-    WriteAllThree();
-    std::filesystem::remove(folder / "b");
-    std::filesystem::create_directories(folder / "b" / "kept");
+TEST_P(OutputBatchTest, AFailureMidwayTouchesNoOtherOutput) {
+    WriteAllThree(batch);
+    std::filesystem::remove(folder / middle);
+    std::filesystem::create_directories(folder / middle / "kept");
     const auto failures = batch.Complete();
     ASSERT_EQ(failures.size(), 3u);
     EXPECT_FALSE(failures[0]);
     ASSERT_TRUE(failures[1]);
     EXPECT_EQ(failures[1]->Problem(), "cannot put the output in place");
     EXPECT_FALSE(failures[1]->Reason().empty());
-    EXPECT_EQ(std::string(failures[1]->what()).rfind((folder / "b").string() + ": ", 0), 0u)
+    EXPECT_EQ(std::string(failures[1]->what()).rfind((folder / middle).string() + ": ", 0), 0u)
         << failures[1]->what();
     EXPECT_FALSE(failures[2]);
     EXPECT_EQ(ReadAll(folder / "a"), "new a");
     EXPECT_EQ(ReadAll(folder / "c"), "new c");
-    EXPECT_TRUE(std::filesystem::exists(folder / "b" / "kept"));
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(std::filesystem::exists(folder / middle / "kept"));
+    ExpectOnly({"a", middle, middle + "/kept", "c"});
 }
 
 // Without leave to replace, the rename itself refuses a file that appeared
 // while the output waited, whatever it is; the others go where nothing was.
-TEST_F(OutputBatchTest, WithoutReplaceWhatAppearedMeanwhileIsKept) {
-    for (const char* name : {"a", "b", "c"}) {
+TEST_P(OutputBatchTest, WithoutReplaceWhatAppearedMeanwhileIsKept) {
+    for (const std::string& name : names) {
         std::filesystem::remove(folder / name);
     }
-    WriteAllThree(false);
+    WriteAllThree(batch, false);
     WriteAll(folder / "a", "theirs");
     std::filesystem::create_directories(folder / "c" / "kept");
     const auto failures = batch.Complete();
@@ -92,9 +123,9 @@
     EXPECT_STREQ(failures[0]->what(), ((folder / "a").string() + ": already exists").c_str());
     EXPECT_FALSE(failures[1]);
     EXPECT_EQ(ReadAll(folder / "a"), "theirs");
-    EXPECT_EQ(ReadAll(folder / "b"), "new b");
+    EXPECT_EQ(ReadAll(folder / middle), "new " + middle);
     EXPECT_TRUE(std::filesystem::exists(folder / "c" / "kept"));
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectOnly({"a", middle, "c", "c/kept"});
 }
 
 // An output alone refused its place for a file that appeared at its name:
@@ -132,21 +163,26 @@
 
 // The engine asks before reading an input whether a waiting output will
 // replace it: however the input is named, until the batch is complete.
-TEST_F(OutputBatchTest, HoldsEveryNameOfAWaitingOutput) {
-    WriteAllThree();
+TEST_P(OutputBatchTest, HoldsEveryNameOfAWaitingOutput) {
+    WriteAllThree(batch);
     {
         OutputSink file(folder / "new", {}, &batch);  // nothing was at its name
         file.Commit();
     }
     std::filesystem::create_hard_link(folder / "c", folder / "hard-c");
     std::filesystem::create_directories(folder / "sub");
+    std::filesystem::create_hard_link(folder / middle, folder / "sub" / "hard-middle");
+    WriteAll(folder / "sub" / "a", "an output's name in another folder");
     WriteAll(folder / "d", "not an output");
     const struct {
         std::filesystem::path name;
         bool held;
     } cases[] = {
         {folder / "a", true},
-        {folder / "none" / ".." / "b", true},
+        {folder / middle, true},
+        {folder / "none" / ".." / middle, true},
+        {folder / "sub" / "hard-middle", true},
+        {folder / "sub" / "a", false},
         {folder / "hard-c", true},
         {folder / "new", true},
         {folder / "." / "new", true},
@@ -162,17 +198,15 @@
     EXPECT_FALSE(batch.Holds(folder / "a"));
 }
 
-TEST(OutputBatch, ABatchNeverCompletedLeavesTheOldOutputsAlone) {
-    TempFolder folder;
-    WriteAll(folder / "a", "old a");
+TEST_P(OutputBatchTest, ABatchNeverCompletedLeavesTheOldOutputsAlone) {
     {
-        OutputBatch batch;
-        OutputSink file(folder / "a", {.mayReplace = true}, &batch);
-        file.Write({reinterpret_cast<const std::uint8_t*>("new"), 3});
-        file.Commit();
-    }
-    EXPECT_EQ(ReadAll(folder / "a"), "old a");
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a"}));
+        OutputBatch dropped;
+        WriteAllThree(dropped);
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadAll(folder / name), "old " + name);
+    }
+    ExpectOnly(names);
 }
 
 }  // namespace
